The crash endings test is meant to fail when the crash handler runs twice for one crash, but today it misses the plainest case. If the child prints two complete HANDLED lines after its THREAD line, the test still passes. A HANDLED line printed before the THREAD line also goes unnoticed. The test should require that the child's whole output reports exactly one run of the handler, whatever the position of the reports and even if one is cut short. The counting itself should be pinned down with sample outputs, because a dump written twice for one crash is the fault this check exists to catch.

The last check in the loop looks for a second "HANDLED" after the point where the regex match ends, and its comment says that finding one means the handler ran twice. That only works if the match ends at the first HANDLED line. The pattern has `(?:.*\\n)*` between the THREAD line and the HANDLED line, and that group is greedy. It takes as many lines as it can and gives back only enough for the rest of the pattern to match, so the match ends at the last well-formed HANDLED line after THREAD.

Take the output "THREAD 42\nHANDLED 0xb 42 matches\nHANDLED 0xb 42 matches\n", which is 56 characters long. The greedy group swallows the first HANDLED line as ordinary output, and the match covers all 56 characters. `text.find` then starts at 56 and returns `std::string::npos`, which is exactly what the check expects. The code, thread and record checks read the second report and are satisfied too, so a handler that ran twice passes. The check can still fail when something containing "HANDLED" follows the last well-formed line, such as a report that is cut short, but that is the less likely form of the fault.

The smallest repair is to make the group lazy with `*?`, so that the match stops at the first well-formed HANDLED line. That catches the example above, but it still leaves gaps. A report printed before the THREAD line lies outside the search, because the search begins after the match. A first report that is cut short would also be skipped as one of the lines that may come between. Both are runs of the handler, and the check should not depend on where the regex happens to stop.

So I separate the two questions. The regex keeps extracting the fields, and a small function, `handlerRunsIn`, counts each occurrence of "HANDLED" in the whole text. The test then expects that count to be 1. For the 56-character example the function returns 2 and the check fails, while for "THREAD 42\nHANDLED 0xb 42 matches\n" it returns 1 and the check passes as before. Because the comparison is on a number, gtest also prints how many runs were found.

I count the bare word and do not require a complete line. The present check already rejects any "HANDLED" after the match, so accepting only well-formed lines would loosen it for a truncated trailing report. The word is matched in upper case, so a message that says "Unhandled exception" adds nothing to the count. Resuming the search past each occurrence keeps the loop finite and counts each one once.

The regex itself stays as it is. When the count is 1 there is only one report to match, so greedy and lazy give the same groups. When the count is higher, the test fails whichever report the groups come from. The comment above the regex should say that the match runs to the last report, because that is the trap the present check falls into.

The counting deserves its own test, since a healthy child never produces the outputs that matter here. Sample texts can cover no report, one report, two adjacent reports, two with another line between them, one on each side of the THREAD line, and a truncated report followed by a complete one. These need no child process, so they run the same on Linux and Windows.

The stricter check does rest on one assumption about the program: that each ending runs the handler once. On Windows the runtime's endings are each routed to one handler, and the check already claims a single run, so this is probably true for every ending in the table. If some ending does report twice, the failure would be the one this check was written to show. The status, code, thread and record checks keep their expectations.

@@ -17,6 +17,20 @@
 
 namespace
 {
+    // How many times the fixture child's output says that its crash handler ran. The whole output
+    // is searched, before the crashing thread's line as well as after it, and a report that is cut
+    // short counts like a complete one, because the handler ran for it all the same.
+    int handlerRunsIn (const std::string& text)
+    {
+        const std::string report = "HANDLED";
+        int runs = 0;
+
+        for (auto at = text.find (report); at != std::string::npos; at = text.find (report, at + report.size()))
+            ++runs;
+
+        return runs;
+    }
+
     // One way to crash: the argument the fixture child takes, the code its crash handler must
     // report, and a check of the child's exit status.
     struct Ending
@@ -58,6 +72,27 @@
 #endif
 } // namespace
 
+// A healthy child reports one run, so the outputs that the count is there to catch are given here
+// as text.
+TEST (CrashEndings, EveryHandlerRunInTheOutputIsCounted)
+{
+    const std::string thread = "THREAD 42\n";
+    const std::string handled = "HANDLED 0xb 42 matches\n";
+
+    EXPECT_EQ (handlerRunsIn (thread), 0);
+    EXPECT_EQ (handlerRunsIn (thread + handled), 1);
+
+    // Two complete reports, next to each other and with another line between them.
+    EXPECT_EQ (handlerRunsIn (thread + handled + handled), 2);
+    EXPECT_EQ (handlerRunsIn (thread + handled + "other output\n" + handled), 2);
+
+    // A report before the crashing thread's line.
+    EXPECT_EQ (handlerRunsIn (handled + thread + handled), 2);
+
+    // A first report that is cut short.
+    EXPECT_EQ (handlerRunsIn (thread + "HANDLED 0x\n" + handled), 2);
+}
+
 TEST (CrashEndings, EachEndingReachesTheHandlerOnTheEndingThreadAndStillEndsTheProgram)
 {
     TestFolder folder ("crash-endings");
@@ -93,15 +128,15 @@
         // Group 1 is the crashing thread's id, group 2 the code in hex, group 3 the handler's
         // thread id and group 4 the record check; other lines may come between. For "THREAD
         // 42\nHANDLED 0xb 42 matches\n" the groups are 42, b, 42 and matches, and 0xb is 11, the
-        // fault code in the table.
+        // fault code in the table. With several HANDLED lines the match runs to the last one, so
+        // it cannot tell how often the handler ran; that is counted separately below.
         ASSERT_TRUE (std::regex_search (text, found, std::regex ("THREAD (\\d+)\\n(?:.*\\n)*HANDLED 0x([0-9a-f]+) (\\d+) (\\w+)\\n"))) << text;
         EXPECT_EQ (std::stoul (found[2], nullptr, 16), ending.code) << text;
         EXPECT_EQ (found[3], found[1]) << "the handler ran on another thread than the one that crashed\n"
                                        << text;
         EXPECT_EQ (found[4], "matches") << text;
-        // The search resumes where the match ends, so a second HANDLED line means the handler ran
-        // twice for one crash.
-        EXPECT_EQ (text.find ("HANDLED", static_cast<std::size_t> (found.position (0) + found.length (0))), std::string::npos) << "handled twice\n"
-                                                                                                                               << text;
+        // One crash is one run of the handler, wherever in the output a second one is reported.
+        EXPECT_EQ (handlerRunsIn (text), 1) << "the handler did not run exactly once\n"
+                                            << text;
     }
 }
